A link label opens its address on Return, Enter on the number pad, or Space while it has the keyboard focus. A screen reader is told about the action that opens the link, but it cannot find out which keys do the same. Its users therefore have to guess that the link works from the keyboard. When assistive software asks for the key bindings of that action, it should get the names of those keys. A label that cannot take the focus should report none. The keys that open the link, and the action itself, must stay as they are.

LinkAccessible is what assistive software sees of a LinkLabel. It offers one action, "click", through actionNames(), and doAction() calls activate() on the label when it gets that name. Qt's action interface has a further question, keyBindingsForAction(), which tells a user how to perform an action from the keyboard. LinkAccessible does not answer it, so the call reaches QAccessibleWidget, whose implementation returns an empty list.

The label does have such keys. keyPressEvent() accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, provided that the modifiers are either none or KeypadModifier alone. The class comment in the header also promises Enter and Space to whoever gives the label the focus. The feature exists, but the people who depend most on the keyboard get no hint of it from the interface that is meant to give one.

The smallest answer would be an override that returns three fixed strings. I don't want that, because the keys would then be written down twice, once in the switch of keyPressEvent() and once in the accessible object. Somebody who later adds or drops a key in the switch could easily forget the strings, and a screen reader that announces a dead key is worse than one that stays silent. I therefore put the keys into one constant array, OpeningKeys, which both the key handler and the new override read.

With the keys in an array, the switch no longer fits, so the test moves into a helper, opensLink(), which takes the key event. It requires the same modifiers as before, compared for equality, and then looks for the key in OpeningKeys. keyPressEvent() keeps its shape otherwise: when the helper says yes, it calls activate() and returns early, which leaves the event accepted; in every other case it passes the event to QLabel::keyPressEvent().

The name "click" would now be needed in a third place, since the new override must recognise the action it is asked about. The present comment in doAction() already warns that its string has to match the one from actionNames(). I replace that warning with a constant, ClickAction, which all three functions use. Its value is still "click", so a client that looks the action up by name notices no difference.

For the texts I use QKeySequence(key).toString(), which gives Qt's portable key names: "Return", "Enter" and "Space". This also respects the rule in forms/Forms.h that the faces own no text, because the names come from Qt and not from a literal here. I considered the native format, but on macOS it gives symbols for some keys, and a symbol is a poor thing to hand to a voice. The cost is that the names stay English when the program runs in another language, which I accept for key names.

Another route would be to answer QAccessible::Accelerator in text(). I reject it because an accelerator suggests a shortcut that works from elsewhere in the window, whereas these keys reach the label only while it has the focus. A binding attached to the action describes them more honestly. For the same reason the override checks the focus policy: a label with Qt::NoFocus does not take the focus from Tab or from a click, so it reports no keys. The policy is read at each query, because whoever builds the window probably sets it after the label has been constructed.

Take a label with Qt::StrongFocus. Today keyBindingsForAction("click") returns an empty list; afterwards it returns "Return", "Enter", "Space", in that order. With Qt::NoFocus it stays empty, and so it does for a name such as "press", which goes on to the base class. On the keyboard side, Key_Enter with KeypadModifier activates the label both before and after. Key_Return with ControlModifier fails the modifier comparison in both versions and goes on to QLabel.

Nothing outside this code has to change. The override belongs to a class in the unnamed namespace, and LinkLabel keeps its declared members. The includes grow by QKeySequence, algorithm and array. How a given screen reader presents the bindings depends on the platform's accessibility bridge and on the reader's own settings, so the program can only supply them.

A test should get the interface with QAccessible::queryAccessibleInterface(), take its actionInterface(), and compare the bindings of "click" with the three names for a focusable label. It should expect an empty list for Qt::NoFocus and for an unknown action. A second test should send each of the three keys and count activated() once per press, then send Ctrl+Return and count none. It is also worth asserting that actionNames() still holds just "click", because the constant now stands behind it.

@@ -4,17 +4,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <array>
 
 #include "face/qt/QtText.h"
 #include "forms/Forms.h"
 
 namespace {
 
+// The name of the one action that a link label offers to a screen reader.
+const QLatin1String ClickAction("click");
+
+// The keys that open a link label while it has the focus. The label acts on this list and a
+// screen reader is told the same list, so the two cannot differ.
+constexpr std::array<Qt::Key, 3> OpeningKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether a key press opens the link. Enter on the number pad carries KeypadModifier and still
+// counts; a key with any other modifier, such as Ctrl+Enter, does not.
+bool opensLink(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const auto key = static_cast<Qt::Key>(event.key());
+    return plain && std::find(OpeningKeys.begin(), OpeningKeys.end(), key) != OpeningKeys.end();
+}
+
 // What a screen reader sees of a link label: a link, named by its address,
-// with one action that opens it.
+// with one action that opens it and the keys that do the same.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link)
@@ -28,13 +47,25 @@
         }
         return QAccessibleWidget::text(t);
     }
-    [[nodiscard]] QStringList actionNames() const override { return {QStringLiteral("click")}; }
+    [[nodiscard]] QStringList actionNames() const override { return {QString(ClickAction)}; }
     [[nodiscard]] QString localizedActionDescription(const QString& /*action*/) const override {
         return toQString(LinkActionDescription());
     }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys reach the label only while it has the focus, so a label that cannot take the
+        // focus reports none.
+        if (action != ClickAction || widget()->focusPolicy() == Qt::NoFocus) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList names;
+        for (const Qt::Key key : OpeningKeys) {
+            names.append(QKeySequence(key).toString());
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
-        // The name must match the one actionNames() gives; any other action is ignored.
-        if (action == QLatin1String("click")) {
+        // Any other action is ignored.
+        if (action == ClickAction) {
             static_cast<LinkLabel*>(widget())->activate();
         }
     }
@@ -84,20 +115,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Enter on the number pad carries KeypadModifier and still counts; Ctrl+Enter goes on to
-        // QLabel. Returning early leaves the event accepted, so the same Enter does not travel on
-        // to the parent.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            activate();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (opensLink(*event)) {
+        // Returning early leaves the event accepted, so the same Enter does not travel on to the
+        // parent.
+        activate();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
